LoadQuillon reports success when repeated after a start the engine refused, and also after a load that found IsQuillonInitialized but lacked another entry point. The caller then waits for an engine that never starts. A repeated call should make a real attempt: restart a refused engine, or load the library again if an entry point was missing. It should use the folder passed in that call. An incomplete library should not stay in the process, and the log should name the missing entry points and record a refused start. Running out of memory during a load should give false. Calls after a successful start keep giving true.

LoadQuillon decides whether there is anything to do by testing g_pfnIsInitialized. That pointer only says that one symbol was found in the library. It says nothing about whether the engine agreed to start, yet the function treats it as proof and returns true.

The first wrong case is a refused start. Suppose the library loads, all three entry points are found, and QuillonInitialize returns false. The first LoadQuillon correctly returns false. On the second call with the same arguments, g_pfnIsInitialized is already set, so the function returns true at once and never calls QuillonInitialize again. The engine start code and the fuzz target both go from a successful StartEngine to WaitUntilQuillonIsRunning, so a false success there probably costs a full wait before the failure surfaces.

The second wrong case is an incomplete library. If QuillonShutdown is missing, the first call returns false, but g_pfnInitialize and g_pfnIsInitialized keep their values, and the second call again returns true. UnloadQuillon tests g_pfnShutdown, which is null here, so it returns false and the library stays in the process. If IsQuillonInitialized is the missing one, the repeat does return false, but it looks in the same g_engineModule again, so a repaired library on disk is not picked up.

The cause is the same in both cases: four loose globals are filled one at a time, and other functions read single pointers among them as if they described the whole state. I want one record that holds the module, its entry points and an explicit statement that the engine was started. The record is filled only when the library is complete, so a non-null module means that every entry point is there. LoadedEngine is that record, and g_engine is the single instance.

The smallest alternative is to null g_pfnIsInitialized after a failure. That would make the repeat work, but it would also stop IsQuillonRunning from asking a library that is still loaded, and the next reader would again have to know which pointer stands for which fact. Unloading the library after every refused start is another option. I decide against it because the header promises that a repeat redoes only what is missing. It would also make UnloadQuillon return false after a refused start, and the host hook turns that false into an error.

A missing entry point is different, because nothing in that library is usable. OpenEngineLibrary therefore frees it at once and leaves g_engine untouched. For the library without QuillonShutdown, the first call gives false as before. The second call loads the file again and gives false again, or goes on to the start if the file has been replaced by a complete one. One visible consequence is that UnloadQuillon returns false after such a load even when QuillonShutdown itself was present, which fits its description of false when nothing was loaded.

With a refused start, g_engine keeps the module and started goes back to false. The second call passes the test on started, finds the module loaded, and calls QuillonInitialize again. If the engine accepts this time, the result is true, and a third call returns true without touching the engine. Whether the engine can really recover from a refusal still has to be checked on its side, but the loader no longer answers for it.

Real repeats raise the question of the folder. If the engine from one folder refuses and the next call names another folder, keeping the module would start one installation's library with the other installation's path. So the record remembers the folder, and LoadQuillon first calls UnloadQuillon(false) when it differs. That runs the same shutdown that unloading after a refusal runs today. A started engine never gets that far, so a call with a different folder after a successful start still returns true and changes nothing.

The flag must be set before QuillonInitialize is called, not after it. Today g_pfnIsInitialized is already set at that moment, so a LoadQuillon call made from inside the start returns true. Sibling plug-ins share these functions, and if started became true only afterwards, such a nested call would start the engine a second time. StartLoadedEngine therefore sets started first and takes it back when the engine refuses. The bad_alloc handler in LoadQuillon takes it back as well.

The folder is held through a plain pointer rather than a std::u16string member. With a string inside, g_engine would need construction and destruction at run time, whereas the present globals are plain pointers that are valid before any static constructor runs and after static destructors run. Since some clean-up happens late around the shutdown, I want to keep that property. The folder copy is made before the library is loaded, so a failed allocation there cannot leave a loaded module without an owner.

The order inside UnloadQuillon also matters. Today the three function pointers are cleared after the shutdown call and before FreeLibrary, so code that runs while the library goes away cannot call into it. CloseEngineLibrary keeps this by exchanging g_engine for an empty record before it frees the module. The module pointer is now cleared before FreeLibrary too, so nobody can look symbols up in a library that is on its way out. The return value is still what FreeLibrary reports.

The comment in LoadQuillon says that every entry point is looked up so that the log names them all, but Resolve only returns a bool and writes nothing, and dynamic_library.h promises no logging from FindLibrarySymbol either. OpenEngineLibrary now writes one line with every missing name, after the library has been freed. A refused start gets its own line, because otherwise a support log could not tell it from a start that was never tried. The existing message for a library that cannot be loaded stays as it is.

The present try block covers only the arguments and the start, so a std::bad_alloc while the library path is built escapes from an exported function. Since loading is now part of the same sequence, I put it in the same try block, and running out of memory gives false there as well. IsQuillonRunning keeps its behaviour: it returns false with no entry point and otherwise asks the engine, including after a refused start.

Tests should pin down the repeated call. With a small stand-in library whose QuillonInitialize refuses once, the two calls should give false and then true, with the function called exactly twice. With a library that lacks QuillonShutdown, both calls should give false, and UnloadQuillon should give false afterwards. A refusal followed by a call with a nonexistent folder should give false rather than start the old library. The existing expectations about a null start text, a nonexistent folder, a second call from elsewhere after a good start, and a second unload should all hold unchanged.

@@ -1,9 +1,11 @@
 #include "plugin/engine/engine_loader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/engine/engine_tables.h"
@@ -21,10 +23,23 @@
 // Engine modules that a plug-in inside the host does not need.
 constexpr const char* kModuleNegatives[] = {"sync_bridge", "team_render", "asset_browser"};
 
-void* g_engineModule = nullptr;
-QuillonInitializeFunc g_pfnInitialize = nullptr;
-IsQuillonInitializedFunc g_pfnIsInitialized = nullptr;
-QuillonShutdownFunc g_pfnShutdown = nullptr;
+// The entry points by which the engine is started, tested and shut down.
+constexpr char kInitializeEntry[] = "QuillonInitialize";
+constexpr char kIsInitializedEntry[] = "IsQuillonInitialized";
+constexpr char kShutdownEntry[] = "QuillonShutdown";
+
+// The engine library in use. The module and its entry points are taken together and dropped
+// together: with a module, every entry point is there. Plain pointers only, so that the record
+// is valid before the static constructors and after the static destructors of the program.
+struct LoadedEngine {
+  void* module = nullptr;
+  QuillonInitializeFunc initialize = nullptr;
+  IsQuillonInitializedFunc isInitialized = nullptr;
+  QuillonShutdownFunc shutdown = nullptr;
+  const std::u16string* folder = nullptr;  // where the library was loaded from; owned
+  bool started = false;                    // the start is under way or was accepted
+};
+LoadedEngine g_engine;
 
 int32_t g_startCount = 0;
 Filename* g_startPath = nullptr;
@@ -54,7 +69,7 @@
 // The framework's own record of a method, by name; null when it keeps none.
 const QuillonOverride* FrameworkMethod(const char* name) {
   const auto* records =
-      static_cast<const QuillonOverrideBlock*>(FindLibrarySymbol(g_engineModule, kFrameworkMethodsSymbol));
+      static_cast<const QuillonOverrideBlock*>(FindLibrarySymbol(g_engine.module, kFrameworkMethodsSymbol));
   if (!records || !records->items) return nullptr;
   for (int64_t i = 0; i < records->count; ++i) {
     const QuillonOverride& record = records->items[i];
@@ -79,9 +94,45 @@
 }
 
 template <class Func>
-bool Resolve(const char* name, Func& function) {
-  if (!function) function = reinterpret_cast<Func>(FindLibrarySymbol(g_engineModule, name));
-  return function != nullptr;
+void Resolve(void* module, const char* name, Func& function) {
+  function = reinterpret_cast<Func>(FindLibrarySymbol(module, name));
+}
+
+// Loads the library from `path` with all its entry points into g_engine. A library that lacks
+// one is unloaded again and g_engine stays empty, so that a later call reads the file anew.
+bool OpenEngineLibrary(const std::u16string& path) {
+  LoadedEngine engine;
+  auto folder = std::make_unique<std::u16string>(path);
+  std::string error;
+  engine.module = LoadLibraryAt(EncodeUtf8(path) + EngineLibraryFileName(), &error);
+  if (!engine.module) {
+    LogEvent("LoadQuillon", "cannot load the engine: " + error);
+    return false;
+  }
+  // Every entry point is looked up, also after one is missing, so that the log names them all.
+  Resolve(engine.module, kInitializeEntry, engine.initialize);
+  Resolve(engine.module, kIsInitializedEntry, engine.isInitialized);
+  Resolve(engine.module, kShutdownEntry, engine.shutdown);
+  if (!engine.initialize || !engine.isInitialized || !engine.shutdown) {
+    FreeLibrary(engine.module);
+    std::string missing;
+    if (!engine.initialize) missing += std::string(" ") + kInitializeEntry;
+    if (!engine.isInitialized) missing += std::string(" ") + kIsInitializedEntry;
+    if (!engine.shutdown) missing += std::string(" ") + kShutdownEntry;
+    LogEvent("LoadQuillon", "the engine lacks entry points:" + missing);
+    return false;
+  }
+  engine.folder = folder.release();
+  g_engine = engine;
+  return true;
+}
+
+// Empties g_engine, then unloads the library: what still runs while the library goes away
+// finds no engine instead of pointers into it. True when the library was unloaded.
+bool CloseEngineLibrary() {
+  const LoadedEngine engine = std::exchange(g_engine, LoadedEngine{});
+  delete engine.folder;
+  return FreeLibrary(engine.module);
 }
 
 std::vector<std::u16string> ToUtf16Arguments(const QuillonStartArguments& args, std::vector<char16_t*>& pointers) {
@@ -94,6 +145,23 @@
   return copies;
 }
 
+// Asks the loaded engine to start. The start counts as made from before the call, so that a
+// LoadQuillon from inside it does not start the engine again; a refusal takes that back.
+bool StartLoadedEngine(const char* startText, const std::u16string& path, const std::u16string& secondPath,
+                       const QuillonStartArguments& args) {
+  std::vector<char16_t*> pointers;
+  const std::vector<std::u16string> copies = ToUtf16Arguments(args, pointers);
+  const QuillonArguments block{pointers.data(), static_cast<int64_t>(pointers.size()),
+                               static_cast<int64_t>(pointers.capacity())};
+  g_engine.started = true;
+  const bool accepted = g_engine.initialize(&g_vantor, startText, path.c_str(), secondPath.c_str(), &block);
+  if (!accepted) {
+    g_engine.started = false;
+    LogEvent("LoadQuillon", "the engine refused to start");
+  }
+  return accepted;
+}
+
 void TakeStartPath(const Filename* path) {
   g_startPath = new (std::nothrow) Filename{};
   if (!g_startPath) return;
@@ -118,35 +186,22 @@
 bool LoadQuillon(const std::u16string& path, const char* startText, const std::u16string& secondPath,
                  const QuillonStartArguments& args) {
   if (!startText) return false;
-  if (g_pfnIsInitialized) return true;
-  if (!g_engineModule) {
-    std::string error;
-    g_engineModule = LoadLibraryAt(EncodeUtf8(path) + EngineLibraryFileName(), &error);
-    if (!g_engineModule) {
-      LogEvent("LoadQuillon", "cannot load the engine: " + error);
-      return false;
-    }
-  }
-  // Every entry point is looked up, also after one is missing, so that the log names them all.
-  bool found = Resolve("QuillonInitialize", g_pfnInitialize);
-  found = Resolve("IsQuillonInitialized", g_pfnIsInitialized) && found;
-  found = Resolve("QuillonShutdown", g_pfnShutdown) && found;
-  if (!found) return false;
+  if (g_engine.started) return true;
   try {
-    std::vector<char16_t*> pointers;
-    const std::vector<std::u16string> copies = ToUtf16Arguments(args, pointers);
-    const QuillonArguments block{pointers.data(), static_cast<int64_t>(pointers.size()),
-                                 static_cast<int64_t>(pointers.capacity())};
-    return g_pfnInitialize(&g_vantor, startText, path.c_str(), secondPath.c_str(), &block);
+    // An engine that refused to start is kept for the next try, but only for its own folder.
+    if (g_engine.module && *g_engine.folder != path) UnloadQuillon(false);
+    if (!g_engine.module && !OpenEngineLibrary(path)) return false;
+    return StartLoadedEngine(startText, path, secondPath, args);
   } catch (const std::bad_alloc&) {
+    g_engine.started = false;
     return false;
   }
 }
 
 bool IsQuillonRunning() {
-  if (!g_pfnIsInitialized) return false;
+  if (!g_engine.isInitialized) return false;
   const QuillonApi* api = nullptr;
-  const bool running = g_pfnIsInitialized(&api);
+  const bool running = g_engine.isInitialized(&api);
   if (running && api) FillEngineTables(api);
   return running;
 }
@@ -164,7 +219,7 @@
 }
 
 bool UnloadQuillon(bool keepRunning) {
-  if (!g_pfnShutdown) return false;
+  if (!g_engine.module) return false;
   g_savedFree = SavedRelease(kFreeMethod);
   g_savedSecondFree = SavedRelease(kWeakReferenceMethod);
   QuillonOverride overrides[] = {
@@ -174,12 +229,8 @@
       OverrideOf(kUnreferencedTypeMethod, &DoNothing),
   };
   const QuillonOverrideBlock block{overrides, 4};
-  g_pfnShutdown(&block, &g_vantor, keepRunning);
-  g_pfnInitialize = nullptr;
-  g_pfnIsInitialized = nullptr;
-  g_pfnShutdown = nullptr;
-  const bool unloaded = FreeLibrary(g_engineModule);
-  g_engineModule = nullptr;
+  g_engine.shutdown(&block, &g_vantor, keepRunning);
+  const bool unloaded = CloseEngineLibrary();
   g_savedFree = nullptr;
   g_savedSecondFree = nullptr;
   return unloaded;
